The program looks at the first of the user's preferred languages and ignores the rest. Someone whose LANGUAGE is "de:sr" gets English, although they named Serbian as their next choice. The script is also taken from the wrong place: an "@latin" on the Serbian entry in LANGUAGE with a region, as in "sr_RS@latin", is ignored, while one in LANG overrides a plain "sr" in LANGUAGE. Please respect the order of preference, with English winning where it comes before Serbian, and let the first Serbian entry in LANGUAGE decide the script. The same order should apply to Windows display languages.

The choice of translation in load() rests on two inputs that do not always describe the same preference. The language is uiLanguages().value(0), so it is the first name in Qt's list and no other. The script hint is latinModifier(), which reads LC_ALL, LC_MESSAGES and LANG and returns at the first one that is not empty. LANGUAGE contributes to the first input, as the comment in load() says, but latinModifier() never reads it.

That causes two separate faults. First, a list is a statement of fallbacks, and value(0) throws the fallbacks away. Second, Language.h says that Qt drops the "@latin" of the C library's locale, which is the reason latinModifier() exists at all. When the Serbian name comes from LANGUAGE, the dropped modifier is looked for in variables that did not supply the name.

With LANGUAGE set to "de:sr_RS@latin" and LANG to "de_DE.UTF-8", the present code passes "de" to translationFor, gets an empty result and stays in English. With the whole list considered, "de" yields nothing, the next name is "sr-RS", and the "@latin" on the Serbian entry in LANGUAGE makes the result "sr_Latn". The reverse conflict matters too. With LANGUAGE set to "sr" and LANG to "sr_RS@latin", the modifier in LANG gives "sr_Latn" today, although the user's preferred entry asks for no Latin script. After the change this gives "sr_Cyrl", which is a deliberate difference in behaviour.

I keep Qt as the source of the language list and do not build a second one from the environment. Qt already handles both the Linux variables and the Windows display languages, and a list of my own would need a platform split and its own rules for malformed names. The environment is needed only for the modifier. I considered pairing each Qt name with the LANGUAGE entry at the same index, but that would assume Qt neither skips nor expands entries. Matching the first Serbian entry on each side avoids that assumption, because the search ends at the first Serbian name anyway.

English needs explicit treatment. The program's own words are English, so there is no translation for it, and an empty result from translationFor cannot distinguish English from an unsupported language. If the loop simply skipped every empty result, a user with "en:sr" would suddenly see Serbian. The search therefore stops with an empty result when the language code is "en". It also stops at "C", which asks for untranslated text. Any other code without a translation is passed over, and a list that runs out still means English.

Both steps need the bare language code, but from two spellings: Qt writes "sr-RS", while a LANGUAGE entry may read "sr_RS.UTF-8@latin". Taking the leading letters covers both, since a hyphen, underscore, dot or at sign ends the run. It also keeps a code such as "srp" from being mistaken for "sr", which a plain prefix comparison would not do. I leave translationFor alone, because CommandLineTest.cpp checks it directly and its job of judging one Qt name is still the right one.

In latinModifier() the LANGUAGE lookup comes first and returns only when it finds a Serbian entry. If LANGUAGE is unset, empty or has no Serbian entry, the existing loop over the three locale variables decides as before. An ordinary setup with only LANG set to "sr_RS@latin" therefore still gets the Latin hint. A repeated language also behaves sensibly: "sr:sr@latin" takes its script from the first entry, so the result is Cyrillic. An entry such as "sr_Latn_RS" has no "@latin", but Qt's name for it should carry the script, and translationFor is probably enough there.

On Windows the names carry the script themselves, so the modifier is normally irrelevant, but walking the list does change something a user can notice. Someone whose display languages are German and then Serbian now gets Serbian where they got English. That is the same preference expressed through another system, so I want both platforms to follow it. The comment in load() should speak of display languages in the plural, and the one above latinModifier() has to explain why LANGUAGE comes before the locale.

A test should start the program with a controlled environment, because the selection depends on variables read before the application object exists. The useful cases are "de:sr" giving Serbian, "en:sr" staying English, and "sr_RS@latin" in LANGUAGE against a LANG without the modifier giving Latin script. The reverse conflict should give Cyrillic, and a case with LANGUAGE unset should pin the fallback to LANG. LC_ALL and LC_MESSAGES should be cleared in each, so that the surrounding environment cannot decide the script.

@@ -1,7 +1,10 @@
 #include "Language.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <clocale>
 #include <string_view>
@@ -10,16 +13,52 @@
 
 QTranslator translator;
 
-// Where the C library looks for the messages' locale: "sr_RS@latin" is Serbian in Latin
-// script. Nothing on Windows, which names the script itself ("sr-Latn-RS").
+// "sr" from "sr-Latn-RS", as Qt names it, and from "sr_RS.UTF-8@latin", as the C library does.
+QString languageCode(const QString& name)
+{
+    qsizetype end = 0;
+    while (end < name.size() && name.at(end).isLetter()) {
+        ++end;
+    }
+    return name.left(end);
+}
+
+// Whether the environment asks for Serbian in Latin script, as "sr_RS@latin" does. LANGUAGE, a
+// list such as "de:sr_RS@latin", goes before the messages' locale: its first Serbian entry is
+// the one that is chosen, so that entry decides. Where it has none, the locale does, looked for
+// where the C library looks. Nothing on Windows, which names the script itself ("sr-Latn-RS").
 bool latinModifier()
 {
+    const QList<QByteArray> preferred = qgetenv("LANGUAGE").split(':');
+    for (const QByteArray& entry : preferred) {
+        if (languageCode(QString::fromUtf8(entry)) == QLatin1String("sr")) {
+            return entry.contains("@latin");
+        }
+    }
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         if (const QByteArray locale = qgetenv(name); !locale.isEmpty()) {
             return locale.contains("@latin");
         }
     }
     return false;
+}
+
+// The translation for the first of the user's languages that the program speaks, none for
+// English. Its own words are English, so "en" ends the search, and so does "C"; a language
+// that it does not speak is passed over for the next one.
+QString firstTranslation(const QStringList& languages, bool latin)
+{
+    for (const QString& language : languages) {
+        const QString code = languageCode(language);
+        if (code == QLatin1String("en") || code == QLatin1String("C")) {
+            return {};
+        }
+        const QString translation = Language::translationFor(language, latin);
+        if (!translation.isEmpty()) {
+            return translation;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -51,9 +90,9 @@
             qputenv(qEnvironmentVariableIsEmpty("LC_ALL") ? "LC_CTYPE" : "LC_ALL", "C.UTF-8");
         }
     }
-    // From LANGUAGE, LC_ALL, LC_MESSAGES and LANG on Linux, the display language on Windows.
-    const QString translation =
-        translationFor(QLocale::system().uiLanguages().value(0), latinModifier());
+    // From LANGUAGE, LC_ALL, LC_MESSAGES and LANG on Linux, the display languages on Windows,
+    // in the user's order of preference.
+    const QString translation = firstTranslation(QLocale::system().uiLanguages(), latinModifier());
     // Embedded, so a missing file can never leave the program half translated.
     if (!translation.isEmpty()) {
         (void)translator.load(QStringLiteral(":/i18n/krimvel_") + translation);
